When a vyxcli run made through `pull` goes wrong in the request tests, the failure shows little more than a false `o.exited` or a wrong status, plus stderr. A hang looks like a crash, and the arguments and the daemon's condition are missing. The failure message should give the command line, how the run ended, and what vyxd was doing, so that a failure can be diagnosed from the test output.

`pull` runs vyxcli through `stage->cli` and makes two checks on the `Outcome`. The check on `o.exited` has no message at all, and the check on `o.status` prints only `o.err`. Both failures are reported at lines inside `pull`, so they do not say which arguments were used. `Outcome` already holds more than this: `ended` is false when the wait gave up on a program that was still running, and `signal` holds the signal that ended a program which did not exit. Neither value reaches the test output today.

Take `pull({"-c", "l2"})` when vyxcli hangs until the wait gives up. At present the first check reports that `o.exited` is false, and the second probably reports a status of -1, which is the default in `Outcome`, with whatever stderr holds. A vyxcli killed by signal 11 gives the same two failures. With the new messages the hang reads "vyxcli -c l2 was still running when the wait gave up", and the crash reads "vyxcli -c l2 was ended by signal 11". A plain exit with status 1 reads "vyxcli -c l2 exited with status 1". In all three cases vyxcli's stderr follows.

The cause often lies on the other side of the socket, so the message also needs the daemon's state. `describeDaemon` says whether vyxd is running, adds its stderr when it has ended, and appends the captured log through `stage->log().dump()`. It is a static member of the fixture because it needs `stage`. `describeRun` needs only the arguments and the `Outcome`, so it can be a free function next to the other text helpers. The order of its branches matters: `ended` has to be tested before `exited`, because a program that is still running has not exited either and would otherwise be reported as ended by signal 0.

I considered a `SCOPED_TRACE` in `pull`, but its text would be built on every call, including the successful ones, and that would mean reading the log each time. Text streamed into an `EXPECT` is evaluated only when the check fails, so a passing run does no extra work. I also considered merging the two checks into one condition. That would avoid printing the description twice when vyxcli does not exit, but it would lose the actual and expected status that `EXPECT_EQ` prints, so I keep both checks and accept the repetition in that rare case. They stay `EXPECT` checks, and `pull` still returns `o.out`, so the caller's comparison still runs.

The conditions themselves do not change, so the tests pass and fail in the same cases as before. Nothing needs a new test: the new text appears only on failure, and provoking one would mean making vyxcli fail on purpose. One limit remains. If a test pulls twice with the same arguments, the command line does not tell the two calls apart, although the captured log may help there.

@@ -87,6 +87,24 @@
            "\"\n\t\t],\n\t\t\"id\" : " + std::to_string(id) +
            ",\n\t\t\"polling_interval\" : 3,\n\t\t\"type\" : \"VYX_USER_CHANNEL_CYCLIC_AND_AGGREGATE_E\"\n\t}" +
            (last ? "\n" : ",\n");
+}
+
+// The command line of a vyxcli run, how the run ended and its stderr, for failure messages.
+std::string describeRun(const std::vector<std::string>& args, const Outcome& o) {
+    std::string text = "vyxcli";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    // A program that is still running has not exited either, so ended is looked at first; the
+    // signal means something only for a program that is gone.
+    if (!o.ended) {
+        text += " was still running when the wait gave up";
+    } else if (!o.exited) {
+        text += " was ended by signal " + std::to_string(o.signal);
+    } else {
+        text += " exited with status " + std::to_string(o.status);
+    }
+    return text + "\nvyxcli stderr: " + o.err + "\n";
 }
 
 // One daemon (revision 3, the channels of a switch, two ports) for the whole suite.
@@ -147,9 +165,18 @@
     // caller's comparison runs and prints it.
     static std::string pull(const std::vector<std::string>& args) {
         const Outcome o = stage->cli(args);
-        EXPECT_TRUE(o.exited);
-        EXPECT_EQ(o.status, 0) << o.err;
+        // The descriptions are built only when a check fails.
+        EXPECT_TRUE(o.exited) << describeRun(args, o) << describeDaemon();
+        EXPECT_EQ(o.status, 0) << describeRun(args, o) << describeDaemon();
         return o.out;
+    }
+
+    // Whether the daemon is still there, and the log captured so far, for failure messages: a
+    // failed vyxcli run often has its cause on the daemon's side.
+    static std::string describeDaemon() {
+        const std::string state =
+            stage->daemon().running() ? "vyxd is running" : "vyxd has ended, stderr: " + stage->daemon().err();
+        return state + "\ncaptured log:\n" + stage->log().dump();
     }
 
     // An L2 drop of a UDP frame on swp1 from 10.1.1.1:53 to 10.2.2.2:4242.
